On Linux a Windows game starts only through a program called `wine` on the PATH. Users who keep several Wine builds cannot choose one, and an install that offers just `wine64`, or sits in the Wine packages' own folders under /opt, goes unnoticed. Let the WINE environment variable choose the build, by path or by name, and find those other installs when it is unset or names nothing usable. A folder called `wine` on the PATH must not count, and a relative location must work. When a start fails, the error should tell which Wine was used, or that the system rejected the file's format and no Wine was found.

Today `startDetached` asks `peImage` whether the program is a Windows one, and if so calls `onPath("wine")`. That single name is the whole search. If it yields a path, that path becomes `exe` and goes first into `argv`; otherwise `exe` stays equal to `program` and the game file itself is handed to `posix_spawn`. There is no way for the user to express a preference, and no second place to look.

The need is practical, because a Wine version that runs one game well may break another, so people keep several builds side by side. At present the only way to switch is to reorder the PATH for the whole launcher. The name WINE is already the customary variable for this in Wine's helper scripts, so reading it asks nothing new of those users. An install that provides only `wine64`, or one that lives in `/opt/wine-stable/bin` without a link in a PATH folder, is simply missed.

I want one function that decides which Wine to use, so that `startDetached` keeps its shape and only asks a better question. The order is the WINE variable, then `wine` on the PATH, then `wine64` on the PATH, then `wine` in the stable, staging and development folders under `/opt`. With WINE unset, anyone whose PATH holds an executable `wine` file at an absolute location keeps exactly the build they get now, because that lookup still comes before the new fallbacks.

A value of WINE that contains a slash is a path and is checked directly. A value without one is a name and goes through `onPath`, so `WINE=wine-staging` works as well. If the value leads to nothing executable, I let the search continue rather than fail. The variable is ignored today, so a stale value in someone's profile does no harm, and turning it into a refusal would break a start that currently succeeds. The cost is that a typo is passed over silently when another Wine exists, which I accept.

The check in `onPath` also needs to be firmer. It accepts whatever `access` with `X_OK` allows, and a folder the user may enter passes that test. A folder called `wine` in an early PATH entry would therefore be returned, and the real program in a later entry would never be reached. Requiring a regular file fixes this, and `is_regular_file` follows symbolic links, so the usual link in `/usr/bin` still qualifies.

Relative locations are the other trap. The child enters the working directory before it executes the path, so `./builds/wine` would be checked against the launcher's current directory but executed against the game's folder. Making the found path absolute at the moment it is checked removes the mismatch, for WINE and for relative PATH entries alike. A path that is already absolute comes back as it is. Since both the direct check and `onPath` need these rules, they belong in one small helper.

Take `/games/a/game.exe`, a PE image, with `/usr/bin/wine` on the PATH and `WINE=/opt/builds/wine-9/bin/wine` naming an executable file. Under the present lines `exe` becomes `/usr/bin/wine` and the variable has no effect. Under the new lines `exe` and the first element of `argv` are `/opt/builds/wine-9/bin/wine`, followed by the game's path as before. If that build is later deleted, the search falls through to `/usr/bin/wine`.

The error text deserves attention too, since there are now more ways to arrive at a Wine. Today every failure reads as `start`, the program, and the system's message, so a broken Wine script looks like a missing game. I keep that text as the beginning and append `(through /usr/bin/wine)` when a Wine was chosen. With no Wine anywhere, a system that cannot execute the file returns `ENOEXEC`, and the message goes from `start /games/a/game.exe: Exec format error` to the same words followed by `(a Windows program, and no Wine was found)`. I limit that second remark to `ENOEXEC`, because another code, such as one for a missing working directory, has a different cause.

I considered refusing a PE image outright when no Wine is found, without calling `posix_spawn`. That would be wrong, because the kernel can have a handler registered for such files through binfmt_misc, and those starts succeed today. So the file is still handed to the system, and only the failure is explained better. For a program that is not a PE image, neither the search nor the extra text applies.

A test can pin this down with a file beginning with `MZ` and small executable scripts standing in for Wine that record their arguments. It should cover WINE as a path, as a bare name, as a relative path with a different working directory, and as a dead value that falls back to the PATH. A folder called `wine` placed ahead of the real script should be skipped. The failure with no Wine needs a machine without an install under `/opt` and without a registered handler. The description of `startDetached` in `platform/process.h` speaks only of `wine` on the PATH, so it should be brought up to date separately.

@@ -47,6 +47,16 @@
   return in.read(mz, 2) && mz[0] == 'M' && mz[1] == 'Z';
 }
 
+// The absolute path of p when it is a regular file (or a link to one) that this user may
+// execute, else empty. Absolute, because a started program enters its working directory before
+// the path is executed: a relative one would be looked up there.
+std::filesystem::path runnable(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec) || ::access(p.c_str(), X_OK) != 0) return {};
+  auto full = std::filesystem::absolute(p, ec);
+  return ec ? p : full;
+}
+
 std::filesystem::path onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -55,9 +65,25 @@
     auto colon = rest.find(':');
     std::filesystem::path dir(std::string(rest.substr(0, colon)));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    auto p = dir / name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
-  }
+    if (auto p = runnable(dir / name); !p.empty()) return p;
+  }
+  return {};
+}
+
+// The Wine that Windows programs are started through: the one the WINE variable names (a path,
+// or a name on the PATH), else `wine` or `wine64` on the PATH, else one in the folders under
+// /opt that Wine's own packages use. A WINE that leads to nothing executable is passed over.
+// Empty when there is none.
+std::filesystem::path wineProgram() {
+  if (const char* v = std::getenv("WINE"); v && *v) {
+    const std::string named = v;
+    auto p = named.find('/') == std::string::npos ? onPath(named) : runnable(named);
+    if (!p.empty()) return p;
+  }
+  for (const char* name : {"wine", "wine64"})
+    if (auto p = onPath(name); !p.empty()) return p;
+  for (const char* dir : {"/opt/wine-stable/bin", "/opt/wine-staging/bin", "/opt/wine-devel/bin"})
+    if (auto p = runnable(std::filesystem::path(dir) / "wine"); !p.empty()) return p;
   return {};
 }
 
@@ -98,8 +124,11 @@
                     const std::filesystem::path& workDir, bool handOnHold) {
   std::vector<std::string> argv;
   std::filesystem::path exe = program;
-  if (peImage(program)) {
-    if (auto wine = onPath("wine"); !wine.empty()) {
+  // Without a Wine the file itself is still tried: the system may have a handler registered
+  // for Windows programs (binfmt_misc).
+  const bool windows = peImage(program);
+  if (windows) {
+    if (auto wine = wineProgram(); !wine.empty()) {
       exe = wine;
       argv.push_back(wine.string());
     }
@@ -143,7 +172,15 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Error::text("start " + program.string() + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string why = "start " + program.string() + ": " + std::strerror(rc);
+    // The system's text alone would blame the game for a broken or missing Wine.
+    if (windows && exe != program)
+      why += " (through " + exe.string() + ")";
+    else if (windows && rc == ENOEXEC)
+      why += " (a Windows program, and no Wine was found)";
+    return Error::text(why);
+  }
   // The game lives on its own; a thread only collects its exit status so no zombie remains.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return {};
